Saving the MIDI-learn bindings empties the existing map file before the new table is written. If the write fails or the process ends partway, the previous bindings are lost, and the next instance silently loads whatever fragment is left. An interrupted or failed save should leave the last saved bindings recoverable, and the next load should return them, even when the map file itself can no longer be opened. If the old bindings are readable but cannot be secured first, the save should report failure and leave the map file alone. Files from completed saves must keep their present format.

The weakness is in how `saveMidiMap` uses the map file. It calls `openMidiMapForWriting`, which opens the path from `getSavePathMidiControl` with mode "w". That mode empties the file at the moment of the open, so the previous table is already gone when `midiMap.write` starts. The function does notice a failed write or a failed close and answers 1, but by then the answer cannot bring anything back.

The loading side makes this worse, because it cannot tell a fragment from a table. `loadMidiMap` answers 1 when no file could be opened, and it discards the answer of `midiMap.read`. A map file cut off after a few lines therefore loads as a short but valid set of bindings, and the user finds most controllers unassigned without any sign of an error.

Take a map file of 6000 bytes and a process that ends after 1000 bytes of the new table have reached the disk. Under the present lines the file then holds 1000 bytes of the new table and none of the old one. The next `loadMidiMap` opens it, reads the fragment and answers 0. The bindings behind the missing 5000 bytes are lost for good.

The obvious cure is to write the new table to a second file and rename it over the first. I decide against it because of the file interface: `CCPFileIO` documents that a renaming never replaces a file, and `renameFile` does not report whether the renaming happened. I would have to delete the map file first, which opens a moment without any map file, and a missing map file makes the constructor set `failedToConstruct`. Writing in place also means that the map file is still opened through `openMidiMapForWriting`, as it is now.

So I keep the in-place write and put a backup beside the map file before it is emptied. The backup uses the same path with ".bak" behind it. It is needed from the start of a save until that save has succeeded. Its presence at load time therefore says that the last save did not finish, and no further marker file is needed.

The backup can itself be interrupted while it is being written, and at that moment the map file is still intact. A partial backup must therefore never win over the map file. I close the backup text with an end mark, "\nBACKUP_COMPLETE\n", and only a backup that ends with this mark counts. The mark does no harm to the parser: reading is documented to stop at a key without a number after it, and the mark is exactly such a word. Its leading line break keeps it separate from a last line that has no line end.

With the same example, the new lines first write 6017 bytes to the backup, which is the old table plus the 17 characters of the mark. If the process then ends after 1000 bytes of the new table, the next `loadMidiMap` finds a complete backup, reads it instead of the map file, and answers 0 with all the old bindings. The changes of the interrupted session are lost, but nothing older is.

A full disk can also strike earlier, while the backup is being written. `backUpMap` then drops the partial backup and answers false, and `saveMidiMap` answers 1 without opening the map file for writing. This is a deliberate change: where a folder refuses new files but the map file itself is writable, a save that goes through today is now refused. I prefer this to emptying the only good copy without a safety net. When the map file cannot be read whole, for instance because it does not exist yet, there is nothing to keep and the save goes on as it does now.

A second save after a failed one needs care. The map file may then be a fragment, and copying it over the complete backup would destroy the last good table. `saveMidiMap` therefore asks `hasCompleteBackup` first and leaves such a backup in place. It also remembers the answer for the case where the map file cannot be opened for writing. A backup made by this very call is then superfluous, because the map file is untouched, and it is discarded, while an older one has to stay.

Discarding has its own trap, since `deleteFile` does not report whether the deletion happened. A complete backup that survived a successful save would hide the new bindings from later loads. I therefore empty the backup before deleting it, because an empty file has no end mark and is ignored. If it cannot even be emptied, `saveMidiMap` answers 1, since the next load would bring back the old bindings although the new ones are in the map file.

Reading the files back needs one detail of the interface. A short `read` answers `kErrEndOfFile` without the number of bytes that came, so I read one byte at a time and ask `isEof` afterwards. That separates a real end of file from a read error. A limit of 64 KiB keeps a wrong file from being pulled into memory; the map has one short line per assignable parameter, so a real one should stay well below it.

Loading stays a pure reader. I could copy the backup over the map file during `loadMidiMap`, but then creating one instance could overwrite the file while another process is in the middle of saving it. When the load only reads, an instance created during a foreign save gets the complete old table where today it might get half of the new one. The map file is repaired by the next save that succeeds.

The constructor gains from this without a change to its logic. It still fails when `loadMidiMap` answers 1, but that now happens only when neither a complete backup nor the map file can be opened, so its comment has to say so. The destructor still ignores the answer of `saveMidiMap`, and this is now less harmful, because a save that breaks off during the write leaves a backup if there was a readable table before. Its comment and the introduction of the file should mention the backup as well.

The existing expectations hold: without any file to open, `loadMidiMap` and a changed `saveMidiMap` still answer 1, and an unchanged save still answers 0 at once. New tests should place a complete backup beside a cut map file and expect the backup's bindings, place a backup without the end mark and expect the map file's, and load with the map file missing but a complete backup present. One more should check that a successful save leaves no backup behind and that a following load gives the new bindings.

@@ -5,7 +5,8 @@
  * engine, then reads the bindings and loads two presets in turn. A failure in the last two stages
  * only sets a flag, which the creation function checks before it hands the instance out. The
  * bindings are read at construction and saved at destruction, through files found by the product
- * settings.
+ * settings. While a save runs, the previous bindings stand in a backup beside the map file; a save
+ * that does not finish leaves it there, and the next load reads it instead of the map file.
  */
 #include "Tessaphon.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -48,6 +51,14 @@
 // Host texts are asked into buffers larger than the interface's limit and cleared first, so a
 // host that writes nothing leaves an empty text.
 constexpr int kHostTextBuffer = 128;
+
+// The backup of the binding file has the file's own path with this behind it.
+constexpr const char* kBackupSuffix = ".bak";
+// The last text of a complete backup; a backup without it was cut short and is ignored. To the
+// map's reader it is a key without a number, where reading stops.
+constexpr const char* kBackupEnd = "\nBACKUP_COMPLETE\n";
+// Far more than a full table of bindings needs; a longer file is not one.
+constexpr std::size_t kLongestBindingText = 64 * 1024;
 } // namespace
 
 // A constructor has no return value, so each failing step records the failure and returns early;
@@ -83,8 +94,8 @@
     }
 
     initEngine();
-    // A map file that cannot be opened fails the whole construction; an error while reading an
-    // opened one does not.
+    // A map file that cannot be opened fails the whole construction, unless the backup of an
+    // unfinished save stands in for it; an error while reading an opened one does not.
     if (loadMidiMap() == 1)
     {
         failedToConstruct = true;
@@ -117,7 +128,8 @@
     constructing = false;
 }
 
-// The bindings are saved first, while the map and the product settings they need still exist. The
+// The bindings are saved first, while the map and the product settings they need still exist.
+// Nobody hears of a save that fails here, but a backup it leaves is read by the next instance. The
 // tree is left before the texts are dropped, since a reload of the tree reads texts ahead again.
 Tessaphon::~Tessaphon()
 {
@@ -353,34 +365,117 @@
 
 namespace
 {
-// Opens the binding file for either direction; the caller owns the result. Null covers both
+// The two files that can hold the bindings. The backup is needed only from the start of a save
+// until that save has succeeded.
+enum class BindingFile
+{
+    Map,
+    Backup
+};
+
+std::string bindingPath(const PluginSpecific& settings, BindingFile which)
+{
+    const std::string path = settings.getSavePathMidiControl();
+    return which == BindingFile::Backup ? path + kBackupSuffix : path;
+}
+
+// Opens a binding file for either direction; the caller owns the result. Null covers both
 // missing settings and a failed open.
-std::unique_ptr<CCPFileIO> openMidiMap(PluginSpecific* settings, const char* mode)
+std::unique_ptr<CCPFileIO> openBindings(PluginSpecific* settings, BindingFile which,
+                                        const char* mode)
 {
     if (settings == nullptr)
         return nullptr;
     std::unique_ptr<CCPFileIO> file(createFileIO(settings));
-    if (file->openInInstallDir(settings->getSavePathMidiControl(), mode) != kFileOk)
+    if (file->openInInstallDir(bindingPath(*settings, which), mode) != kFileOk)
         return nullptr;
     return file;
 }
+
+// The whole file as text. False when it cannot be opened, a read fails before its end, or it is
+// too long for a table of bindings.
+bool readWhole(PluginSpecific* settings, BindingFile which, std::string& text)
+{
+    text.clear();
+    std::unique_ptr<CCPFileIO> file = openBindings(settings, which, "r");
+    if (!file)
+        return false;
+    // One byte at a time, since a short read does not tell how many bytes came.
+    char byte = 0;
+    while (text.size() <= kLongestBindingText && file->read(&byte, 1, 1) == 1)
+        text += byte;
+    const bool reachedEnd = file->isEof() != 0;
+    (void)file->close();
+    return reachedEnd;
+}
+
+// True when a save did not finish and the bindings from before it can be had.
+bool hasCompleteBackup(PluginSpecific* settings)
+{
+    std::string text;
+    if (!readWhole(settings, BindingFile::Backup, text))
+        return false;
+    const std::size_t endLength = std::strlen(kBackupEnd);
+    return text.size() >= endLength &&
+           text.compare(text.size() - endLength, endLength, kBackupEnd) == 0;
+}
+
+// False when a backup is there and could not be made invalid. It is emptied before it is deleted,
+// because a deletion that did not happen is not reported, and an empty backup is ignored.
+bool discardBackup(PluginSpecific* settings)
+{
+    std::unique_ptr<CCPFileIO> file = openBindings(settings, BindingFile::Backup, "r");
+    if (!file)
+        return true;
+    (void)file->close();
+    const std::string path = bindingPath(*settings, BindingFile::Backup);
+    if (file->openInInstallDir(path, "w") != kFileOk)
+        return false;
+    const bool emptied = file->close() == kFileOk;
+    (void)file->deleteFile(path);
+    return emptied;
+}
+
+// Copies the map file into the backup. A map file that cannot be read whole leaves nothing to
+// keep, which counts as success; false means that its bindings could not be secured.
+bool backUpMap(PluginSpecific* settings)
+{
+    std::string text;
+    if (!readWhole(settings, BindingFile::Map, text))
+        return true;
+    text += kBackupEnd;
+    std::unique_ptr<CCPFileIO> file = openBindings(settings, BindingFile::Backup, "w");
+    if (!file)
+        return false;
+    const int written = file->write(text.data(), 1, text.size());
+    if (file->close() == kFileOk && written == kFileOk)
+        return true;
+    (void)discardBackup(settings);
+    return false;
+}
 } // namespace
 
 std::unique_ptr<CCPFileIO> Tessaphon::openMidiMapForReading()
 {
-    return openMidiMap(getPluginSpecific(), "r");
+    return openBindings(getPluginSpecific(), BindingFile::Map, "r");
 }
 
 std::unique_ptr<CCPFileIO> Tessaphon::openMidiMapForWriting()
 {
-    return openMidiMap(getPluginSpecific(), "w");
+    return openBindings(getPluginSpecific(), BindingFile::Map, "w");
 }
 
 int Tessaphon::loadMidiMap()
 {
     // Emptied before the open, so a failed open leaves no old bindings behind.
     midiMap.reset();
-    std::unique_ptr<CCPFileIO> file = openMidiMapForReading();
+    // After an unfinished save the map file may be cut short, so a complete backup goes before it.
+    // Loading only reads: the next save that succeeds repairs the map file.
+    std::unique_ptr<CCPFileIO> file;
+    if (hasCompleteBackup(getPluginSpecific()))
+        file = openBindings(getPluginSpecific(), BindingFile::Backup, "r");
+    if (!file)
+        file = openMidiMapForReading();
     if (!file)
         return 1;
     (void)midiMap.read(*file);
@@ -392,13 +487,28 @@
 {
     if (!midiMap.modified())
         return 0;
+    PluginSpecific* settings = getPluginSpecific();
+    // A complete backup of an earlier unfinished save holds the last good bindings, so the map
+    // file, which may be cut short, must not be copied over it.
+    const bool earlierBackup = hasCompleteBackup(settings);
+    if (!earlierBackup && !backUpMap(settings))
+        return 1;
+    // The open empties the map file; from here on the old bindings stand only in the backup.
     std::unique_ptr<CCPFileIO> file = openMidiMapForWriting();
     if (!file)
+    {
+        // The map file is as it was, so a backup made just now is not needed.
+        if (!earlierBackup)
+            (void)discardBackup(settings);
         return 1;
+    }
     const int written = midiMap.write(*file);
     // The close counts as part of the write: when it fails, the answer is 1 even if the writing
-    // itself reported success.
-    return file->close() == kFileOk ? written : 1;
+    // itself reported success. The backup then stays for the next load.
+    if (file->close() != kFileOk || written != 0)
+        return 1;
+    // A backup that stayed valid would hide the new bindings from the next load.
+    return discardBackup(settings) ? 0 : 1;
 }
 
 PluginSpecific* Tessaphon::getPluginSpecific()
